The particle emitter image map test only refuses maps on an emitter that has none yet, and it reads the map's usage count after those refusals. A refusal that replaced the map in use, or left a stray use behind, would therefore pass unnoticed. Please cover a refused setImageMap on an emitter that already shows a map and has live particles, and check that refusals leave the usage count alone. Also cover two emitters of one effect sharing a map, as they are deleted singly and through clearEmitters. A wrong count could keep a map's textures alive or free them too early.

The existing case declares ParticleCells, makes an effect with one emitter, emits some particles, and then tries a frame number equal to the frame total and other calls that must be refused. After that it sets the map properly and deletes the effect. All of the refusals happen while the emitter has never accepted a map from this test, so the case says nothing about what a refusal does to a map that is already in use.

That gap matters because the interesting failure is a half-finished change. If setImageMap stored the new frame or dropped the old map before it checked its arguments, an emitter without a map would hardly show the damage. An emitter with a map and live particles would show it at once, because its getImageMap or getFrame would no longer match what was accepted earlier.

The usage count has a quieter weakness. The constant uses is read after the refusals, just below the check that a refused call frees nothing. Whatever a refusal does to the count is already part of the baseline, so the later comparisons with uses + 1 and uses cannot reveal it.

An example with numbers makes this concrete. Suppose nothing uses the map at the start, so the count is 0, and suppose a faulty refusal left one stray use behind. Under the present lines uses becomes 1, the accepted call raises the count to 2, which equals uses + 1, and deleting the effect brings it back to 1, which equals uses. Every check passes although one use is leaked.

With the baseline taken before the refusals, uses is 0 in that same scenario. The count is then 1 when the refusals are over, and the new comparison with uses fails right there, next to the check on the live particles. With correct code the count is still 0 at that point, so the remaining checks keep their meaning and their expected values.

I expect this stricter check to hold today. The present case already requires the accepted call to add exactly one use after the refusals, one of which names ParticleCells itself with a frame that is too high. Had that refusal taken the map, the accepted call would probably have found it already held and added nothing.

For the case with a map in use, I set ParticleCells at frames - 1 first and emit afterwards. The order matters, because an accepted call drops the live particles, so emitting first would leave nothing for a refusal to free. I then try the frame total, an unknown name and an empty name, and compare the map, the frame, the animation flag, the particle count and the usage count with what they were. I choose frames - 1 rather than 0 so that a frame reset to 0 by a refusal is noticed, since the frame total is asserted to be greater than 1.

I do not repeat the console texts in that case. The existing case already pins the messages for these refusals, and a second copy would only mean two places to change if a wording changed. The new case is about the state of the emitter.

The second gap is sharing. With only one emitter, a count that rises by one and falls by one cannot tell a use per emitter from a use per effect. So I put two emitters on the same map at different frames, 0 and frames - 1, and check that each keeps its own frame. Starting from a count of 0, the expected sequence is 1 after the first emitter takes the map and 2 after the second.

The same case then takes the emitters away in two ways. c2dParticleEffect promises that an emitter deleted on its own leaves the list, and that clearEmitters deletes every emitter and empties it. After first is deleted, the list must hold one entry, getEmitter(0) must be second, and the count must be 1. After clearEmitters the list must be empty and the count back at 0, while the effect itself still exists. Deleting the effect at the end must not lower the count any further, which would catch a use that is released twice.

Three cases need the same datablock, and two need live particles, so I move both pieces of set-up into the fixture. makeCells evaluates the declaration and returns the datablock, or null when it is missing or not valid, because an ASSERT cannot stand in a function that returns a value. The caller asserts on the pointer, so the validity check that the present case makes is not weakened.

emitSome returns void, so it can hold the ASSERT_GT on the particle count itself. A fatal failure inside a helper only returns from that helper, though, and the case would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertion does now. The graph key, the effect age of 0.016 and the single update step stay exactly as they are.

I considered stretching the existing case instead of adding two. It ends by deleting its effect, and its refusals deliberately run on an emitter without this map, so folding the other situations in would blur which state each count belongs to. I also leave out moving an emitter from one map to another: what that should do to the old map's count is not stated by the present checks, and I would rather not pin a guess.

The header comment names only the frame limits, so it has to mention the two new subjects as well. It also says that each case runs on its own server through tests/C2D/Tests.cmake. Whether the new cases are picked up there by discovery or have to be named still has to be checked, but the source is valid either way. Without a display they skip in SetUp like the existing one, since they use the same fixture.

@@ -1,5 +1,6 @@
 // Particle emitters' image maps on a real GL context (image maps build their
-// pages on it): setImageMap at the frame count and one below it. Each case
+// pages on it): setImageMap at the frame count and one below it, refusals on
+// an emitter that has a map, and the uses two emitters of one map hold. Each case
 // runs on its own server (tests/C2D/Tests.cmake); without a display they skip.
 #include <gtest/gtest.h>
 
@@ -90,14 +91,32 @@
     EXPECT_TRUE(Sim::findObject(name, object)) << name;
     return object;
   }
+
+  // Declares ParticleCells, the map the cases set, and returns it; null when it is missing or not
+  // valid.
+  static c2dImageMapDatablock* makeCells() {
+    Con::evaluate(
+        "datablock c2dImageMapDatablock(ParticleCells) { imageName = \"cells\"; imageMode = CELL; cellWidth = 16;"
+        " cellHeight = 16; };");
+    auto* cells = find<c2dImageMapDatablock>("ParticleCells");
+    return cells && cells->getIsValid() ? cells : nullptr;
+  }
+
+  // A large quantity from time 0 makes the single 0.016 step below emit something; with no live
+  // particles the checks on freeing them would prove nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void emitSome(c2dParticleEffect* effect, c2dParticleEmitter* e) {
+    e->selectGraph("quantity_base");
+    e->addDataKey(0, 500);
+    c2dDebugStats stats;
+    effect->setEffectAge(0.016f);
+    e->updateEmitter(0, 0.016f, stats);
+    ASSERT_GT(e->getActiveParticleCount(), 0);
+  }
 };
 
 TEST_F(C2DParticlesX11, SetImageMapChecksTheFrameAndFreesTheParticles) {
-  Con::evaluate(
-      "datablock c2dImageMapDatablock(ParticleCells) { imageName = \"cells\"; imageMode = CELL; cellWidth = 16;"
-      " cellHeight = 16; };");
-  auto* cells = find<c2dImageMapDatablock>("ParticleCells");
-  ASSERT_TRUE(cells && cells->getIsValid());
+  auto* cells = makeCells();
+  ASSERT_NE(cells, nullptr);
   // Frames count from 0, so this total is the first number refused and one less is the last
   // accepted.
   const U32 frames = cells->getFrameTotal();
@@ -106,14 +125,9 @@
   auto* effect = new c2dParticleEffect;
   ASSERT_TRUE(effect->registerObject());
   c2dParticleEmitter* e = effect->addEmitter();
-  // A large quantity from time 0 makes the single 0.016 step below emit something; with no live
-  // particles the later checks on freeing them would prove nothing.
-  e->selectGraph("quantity_base");
-  e->addDataKey(0, 500);
-  c2dDebugStats stats;
-  effect->setEffectAge(0.016f);
-  e->updateEmitter(0, 0.016f, stats);
-  ASSERT_GT(e->getActiveParticleCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(emitSome(effect, e));
+  // Read before the refusals, so that a use one of them left behind would show.
+  const U32 uses = cells->getUsageCount();
 
   cap.clear();
   EXPECT_FALSE(e->setImageMap("ParticleCells", frames));
@@ -125,7 +139,7 @@
                                        " for c2dImageMapDatablock Datablock! (ParticleCells)");
   EXPECT_EQ(cap.entries()[1].text, "c2dParticleEmitter::setImageMap() - c2dImageMapDatablock Datablock is invalid! (NoSuchMap)");
   EXPECT_GT(e->getActiveParticleCount(), 0) << "a refused call frees nothing";
-  const U32 uses = cells->getUsageCount();
+  EXPECT_EQ(cells->getUsageCount(), uses) << "a refused call takes no use";
 
   // The name in capitals finds the same datablock, since the lookup ignores case. Taking the new
   // map drops the live particles and adds one use to it.
@@ -140,4 +154,63 @@
   EXPECT_EQ(cells->getUsageCount(), uses) << "the emitter's use goes with it";
 }
 
+TEST_F(C2DParticlesX11, ARefusedImageMapLeavesTheOneInUse) {
+  auto* cells = makeCells();
+  ASSERT_NE(cells, nullptr);
+  const U32 frames = cells->getFrameTotal();
+  ASSERT_GT(frames, 1u);
+  const U32 uses = cells->getUsageCount();
+
+  auto* effect = new c2dParticleEffect;
+  ASSERT_TRUE(effect->registerObject());
+  c2dParticleEmitter* e = effect->addEmitter();
+  // The map comes before the particles: taking it would drop them.
+  ASSERT_TRUE(e->setImageMap("ParticleCells", frames - 1));
+  ASSERT_NO_FATAL_FAILURE(emitSome(effect, e));
+  const auto live = e->getActiveParticleCount();
+
+  EXPECT_FALSE(e->setImageMap("ParticleCells", frames));
+  EXPECT_FALSE(e->setImageMap("NoSuchMap", 0));
+  EXPECT_FALSE(e->setImageMap("", 0));
+  EXPECT_EQ(e->getImageMap(), cells);
+  EXPECT_EQ(e->getFrame(), frames - 1);
+  EXPECT_FALSE(e->getUsingAnimation());
+  EXPECT_EQ(e->getActiveParticleCount(), live);
+  EXPECT_EQ(cells->getUsageCount(), uses + 1);
+  effect->deleteObject();
+  EXPECT_EQ(cells->getUsageCount(), uses);
+}
+
+TEST_F(C2DParticlesX11, EachEmitterHoldsItsOwnUseOfTheImageMap) {
+  auto* cells = makeCells();
+  ASSERT_NE(cells, nullptr);
+  const U32 frames = cells->getFrameTotal();
+  ASSERT_GT(frames, 1u);
+
+  auto* effect = new c2dParticleEffect;
+  ASSERT_TRUE(effect->registerObject());
+  c2dParticleEmitter* first = effect->addEmitter();
+  c2dParticleEmitter* second = effect->addEmitter();
+  const U32 uses = cells->getUsageCount();
+  EXPECT_TRUE(first->setImageMap("ParticleCells", 0));
+  EXPECT_EQ(cells->getUsageCount(), uses + 1);
+  EXPECT_TRUE(second->setImageMap("ParticleCells", frames - 1));
+  EXPECT_EQ(cells->getUsageCount(), uses + 2);
+  EXPECT_EQ(first->getFrame(), 0u);
+  EXPECT_EQ(second->getFrame(), frames - 1);
+
+  // An emitter deleted on its own leaves the list and gives back its use alone.
+  first->deleteObject();
+  ASSERT_EQ(effect->getEmitterCount(), 1u);
+  EXPECT_EQ(effect->getEmitter(0), second);
+  EXPECT_EQ(second->getImageMap(), cells);
+  EXPECT_EQ(cells->getUsageCount(), uses + 1);
+
+  effect->clearEmitters();
+  EXPECT_EQ(effect->getEmitterCount(), 0u);
+  EXPECT_EQ(cells->getUsageCount(), uses);
+  effect->deleteObject();
+  EXPECT_EQ(cells->getUsageCount(), uses) << "no use is given back twice";
+}
+
 }  // namespace c2dParticlesX11Test
